A run with KIVORA_GPU set to "headless" has no user in front of it, yet the frame loop ends only when something asks the program to quit or no screen is left. A script must kill the program from outside and cannot say which frames to keep as pictures.

Let KIVORA_FRAMES end the program normally after that many frames, and let KIVORA_SHOTS save a picture every so many frames. Zero or an unset variable changes nothing. Unusable values, a picture interval beyond the frame limit, and pictures on a host without graphics should stop the start with a message.

The loop in WinMain is a single statement that repeats FramePass while QuitFlag is clear and top is not null. Nothing in it knows how many passes have run. The comment above ChooseGpuBackend describes a headless choice that draws on an off-screen surface and a recording choice meant for tests, so runs without a user are clearly intended. Such a run still has no way of its own to stop. Whoever starts it has to send a signal from outside and guess how long to wait.

Pictures have the same problem. A screenshot goes through ScreenshotRequest, which is probably set by a key in normal play, and a headless run has nobody to press it. A script that wants to look at the hundredth frame therefore has no means to ask for it. Both needs are about counting passes of the loop, so I treat them as one feature with two numbers.

I take the numbers from the environment and not from the command line. KIVORA_GPU is already read there, and these settings belong to the same kind of use. The options of the command line are parsed by ParseCommandLine, which belongs to another part of the program, and the line also reaches HandleStartArgument, so new options would need changes beyond this job. Two variables beside KIVORA_GPU keep everything about an unattended run in one place for the person who writes the script.

The counting belongs in WinMain and not in FramePass. The frame loop test and the program driver call FramePass directly, and the driver calls StartProgram itself as well. A counter inside FramePass would count their passes too and would carry over from one of their runs to the next. With a local counter in WinMain, a caller that runs its own loop never meets the limit, and each call of WinMain starts again at pass 1.

The counter is an int64_t, although the limit is an int. It goes up in every run, including an ordinary one with no limit, and a host may stay up for months. A 32-bit signed counter at 100 passes a second would overflow after roughly 248 days, and signed overflow is undefined behaviour. The wider type costs nothing and removes the question.

When the limit is reached I call RequestQuit and do not simply break out of the loop. RequestQuit is the program's existing way to ask for the end, and code that runs during shutdown may look at QuitFlag, so I prefer to leave the same state behind as any other quit. BeginExit would be gentler, but it probably lets the screens close in their own time, and then the number of passes would no longer be exact. After the loop, ShutdownProgram runs and WinMain returns 0 as before.

The order inside the loop matters. The picture is requested before FramePass and the limit is tested after it, so the last pass can still save its picture. Take KIVORA_FRAMES=300 and KIVORA_SHOTS=100. Today both variables are ignored and the loop goes on until something else ends it. With the new lines, passes 100, 200 and 300 each set ScreenshotRequest, and after pass 300 RequestQuit is called. Giving both variables the value 300 yields one picture of the final frame, which is probably the most common wish.

An interval is enough here, so I do not add a list of frame numbers. A list would need its own parser, storage and rules for order and duplicates, while the interval is one remainder test. One limit of this approach remains: if a pass does not draw, its request probably waits for the next pass that does, and on the very last pass it would be lost. I accept that, because there is no frame to save in that case.

A value that cannot be used has to stop the start. ChooseGpuBackend falls back to the window for an unknown word, but the same leniency would be harmful for a frame limit: a mistyped limit would turn into no limit, and the script would hang. ReadPassCount therefore accepts only text that begins with a digit, is a number to its end and is not above 1000000000. For "5m", strtol reads 5 and stops at the letter, so the value is refused. "-5" and an empty value fail the digit test, and a number too long for a long is clamped by strtol, which leaves it far above the maximum or, where long has 32 bits, still above it.

Two combinations of valid numbers also deserve a refusal. With KIVORA_FRAMES=100 and KIVORA_SHOTS=300 the run would end before the first picture, so it would look successful and deliver nothing. ReadUnattendedRun reports that. It applies only when a frame limit is set, because an interval without a limit is meaningful: the program then runs until it is closed and saves pictures on the way.

The other combination is a picture interval on a host without graphics. DedicatedMode is not settled until the command line has been parsed, so RunProgram cannot judge this. The test sits in StartProgram, just where DedicatedMode of 2 or more already forces StartWindowed, and it returns through EndWithError like other start-up failures. A frame limit alone stays allowed there, since a host can usefully run for a fixed number of passes. With the recording backend nothing is drawn, so its pictures would probably be of no use, but I leave that choice to the person who sets both.

In RunProgram the variables are read after ClearSecretArguments. The failure is shown with ShowErrorBox, and a box may stay open for a while, so the arguments should be finished with before it appears. RunProgram then returns 1, which fits its contract of a non-zero status when start-up fails. How the box behaves when there is no display still has to be checked, but ShowErrorBox is also what EndWithError uses, so this adds no new kind of failure for a script to handle.

EndRunAtLimit writes one line to the debug log before it asks for the end. The exit status is 0 whether the limit or an earlier quit ended the run, so without that line the two could not be told apart afterwards. It stays silent when QuitFlag is already set, because then something else ended the run in that same pass. The comment at the top of the file describes the loop and its end, so it gets a sentence about the two variables.

A test should pin the exact count first: with KIVORA_FRAMES=3, RunProgram runs three passes and returns 0. With KIVORA_SHOTS=2 and KIVORA_FRAMES=4 it should find requests on passes 2 and 4 only. For the refusals, "5m", "-5", an empty value and an interval of 300 against a limit of 100 should each give status 1 before any pass, while "0" and an unset variable should behave alike. One more case starts a host with DedicatedMode 2 and an interval and expects StartProgram to leave *first null. Finally, a loop that calls FramePass directly should run past any number of passes as it does now.

@@ -5,7 +5,9 @@
  * ShutdownProgram then frees what was loaded and saves the settings. The order inside StartProgram
  * matters, because later steps depend on DedicatedMode and StartWindowed. Below 2, DedicatedMode
  * means graphics and controllers; 2 means a host window without them; from 3 on there is no
- * window.
+ * window. For a run without a user, KIVORA_FRAMES in the environment ends the program after that
+ * many passes, and KIVORA_SHOTS saves a picture every so many passes. WinMain counts the passes, so
+ * code that calls FramePass in a loop of its own is not affected.
  */
 #include "frame/win_main.h"
 
@@ -87,6 +89,15 @@
 // a warning on the first screen.
 static int OtherCopyRunning = 0;
 
+// An unattended run, as RunProgram reads it from the environment. Both numbers count passes of the
+// loop in WinMain, and 0 turns the feature off.
+// KIVORA_FRAMES: the program ends after this many passes.
+static int RunFrameLimit = 0;
+// KIVORA_SHOTS: a picture is saved in every pass whose number is a multiple of this one.
+static int RunShotInterval = 0;
+// The largest value either variable accepts.
+static const int MaxRunPasses = 1000000000;
+
 // Gives "0.5V2". It has to run before ReadUpdateConfig, which compares this text with the version
 // in its file.
 void BuildVersionText() { snprintf(VersionText, sizeof VersionText, "%d.%d%c%d", 0, 5, 'V', 2); }
@@ -243,6 +254,20 @@
   } else if (now - ExitRequestTime > 3000) {
     RequestQuit();
   }
+}
+
+// Asks for a picture of the pass about to run, the first pass being number 1. This is the ordinary
+// screenshot request, so FramePass numbers and saves the picture like any other.
+static void RequestRunPicture(int64_t pass) {
+  if (RunShotInterval > 0 && pass % RunShotInterval == 0) ScreenshotRequest = 1;
+}
+
+// Ends an unattended run once the given pass, which has just finished, was its last. The log line
+// tells such an end from one that was asked for earlier, since the exit status is 0 for both.
+static void EndRunAtLimit(int64_t pass) {
+  if (RunFrameLimit == 0 || pass < RunFrameLimit || QuitFlag) return;
+  WriteDebugLogF("frame limit of %d reached", RunFrameLimit);
+  RequestQuit();
 }
 
 static void PumpMessages() {
@@ -447,6 +472,10 @@
     if (StartMode == 0) return EndWithError(CommandLineMessage);
     if (StartMode == 4) return StopRunningCopy() ? 0 : 1;
   }
+  // Tested only here, because the command line decides whether there are graphics. A frame limit
+  // alone is fine on a host.
+  if (DedicatedMode >= 2 && RunShotInterval > 0)
+    return EndWithError("KIVORA_SHOTS cannot be used on a host without graphics");
   if (DedicatedMode >= 2) StartWindowed = 1;
 
   int minutes = 0;
@@ -612,9 +641,52 @@
   Screen* top = nullptr;
   const int status = StartProgram(instance, commandLine, showCommand, &top);
   if (!top) return status;
-  while (!QuitFlag && top) top = FramePass(top);
+  // Counted in every run, also without a limit, so it has to be wide enough for a host that stays
+  // up for months.
+  int64_t pass = 0;
+  while (!QuitFlag && top) {
+    ++pass;
+    RequestRunPicture(pass);
+    top = FramePass(top);
+    // After the pass, so that the last one can still save its picture.
+    EndRunAtLimit(pass);
+  }
   ShutdownProgram();
   return 0;
+}
+
+// Reads a number of passes from an environment variable; without the variable it is 0. Any other
+// text than a whole number in range gives a box and the answer 0: ignoring a mistyped limit would
+// leave a run that never ends.
+static int ReadPassCount(const char* name, int* count) {
+  *count = 0;
+  const char* text = EnvironmentValue(name);
+  if (!text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is out of range as well.
+  const long value = strtol(text, &end, 10);
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > MaxRunPasses) {
+    char message[128];
+    snprintf(message, sizeof message, "%s must be a whole number from 0 to %d", name, MaxRunPasses);
+    ShowErrorBox(message);
+    return 0;
+  }
+  *count = (int)value;
+  return 1;
+}
+
+// KIVORA_FRAMES and KIVORA_SHOTS describe a run without a user: 300 and 100 save pictures of the
+// passes 100, 200 and 300 and then end the program. Returns 0 when the values cannot be used.
+static int ReadUnattendedRun() {
+  if (!ReadPassCount("KIVORA_FRAMES", &RunFrameLimit)) return 0;
+  if (!ReadPassCount("KIVORA_SHOTS", &RunShotInterval)) return 0;
+  // Such a run would end before its first picture.
+  if (RunFrameLimit > 0 && RunShotInterval > RunFrameLimit) {
+    ShowErrorBox("KIVORA_SHOTS must not be larger than KIVORA_FRAMES");
+    return 0;
+  }
+  return 1;
 }
 
 // KIVORA_GPU chooses how the program draws: "window" (the default), "headless"
@@ -641,5 +713,8 @@
   }
   // Other users can read the arguments: the passwords go once they are taken.
   ClearSecretArguments(argc, argv);
+  // Comes after the arguments are dealt with, because a failure here shows a box that may stay open
+  // for a while.
+  if (!ReadUnattendedRun()) return 1;
   return WinMain(nullptr, nullptr, line.c_str(), 1);
 }
